The update file tests check invalid input only at a few hand-picked points. No case covers a firmware file that is both cut short and damaged, so a decoder could name the wrong block there unnoticed. Please widen the coverage of files that must be refused: lengths below the minimum, between blocks and at the extremes of the length type, headers cut at any byte, several damaged header blocks, any flipped bit in the checked part of a data map, and a small data map offered as firmware. The reported block matters because it tells where a file is broken.

The decoder has two ways to refuse a firmware header: a block is missing because the data ends too early, or a block is present and fails its CRC. `failedBlock` is meant to be the first header block for which either is true. The tests treat the two causes separately. `shortFirmwareFails` cuts an undamaged file, and `firstDamagedBlockIsReported` damages a file of full length, so the order between the two causes is not pinned down in either.

That gap is real, because a plausible wrong decoder passes both tests. Suppose it compares the length with 512 first, returns `length / 64` when the data is short, and only then checks CRCs. For a short undamaged file it gives the expected block, and for a full damaged file it gives 2 as expected. With block 3 damaged and a length of 480 it would report block 7, although block 3 is present and broken. The contract in the header is that blocks are checked in order, so the right answer is 3.

I therefore want a test that combines the two faults. It damages one block at a time, cuts the file at steps of 32 bytes and expects the smaller of the damaged block's index and `length / 64`. With block 3 damaged, a length of 160 gives 2, because block 2 is incomplete before the damage is reached. A length of 480 gives 3. A length of 224 ends in the middle of block 3 itself, and the answer is 3 for either reason.

The step of 32 is deliberate. It visits each block boundary and the middle of each block, which are the two situations that differ here. The remaining byte positions belong in the test of undamaged short files, where the expected value is simply `length / 64`. That test currently uses eleven chosen lengths. It has 64, 256, 320, 384 and 448 as block ends but omits 128 and 192.

Trying all lengths from 0 to 511 is simpler to justify than a longer list, and it costs only 511 small copies. The most interesting stretch is 508 to 511. At 508 the bytes up to offset 59 of block 7 are all present, and only the four bytes after the checked area are missing. The header still says that a block must lie wholly inside the data, so 508 has to fail at block 7. The present list holds only 511 from that stretch. I keep the null pointer for length 0 and the exactly sized copies, since these let AddressSanitizer catch a read past the end.

The test for several damaged blocks has the same narrowness. It uses one pair, blocks 2 and 6, and expects 2. I keep that case as it stands and follow it with all 28 pairs of header blocks. The later block is damaged at offset 24 and the earlier one at offset 59, which are the first and last bytes of the scrambled area. Each block receives exactly one flipped bit, so the CRC is certain to catch it, and the expected block never depends on chance.

Lengths need attention too. In `validLengths` the large values are 10'240'000 and `1LL << 40`, and both are accepted. There is no large length that must be refused, and no negative one whose low 32 bits look acceptable. The value `256 - (1LL << 40)` is such a case: its low 32 bits are 256, so a check on a truncated length would let it pass, while the signed value is far below the minimum. In the other direction, `(1LL << 32) + 64` is a valid whole number of blocks, but truncation would turn it into 64 and refuse it.

I also want the two ends of `long long`. The minimum value is a multiple of 64, so only the lower bound refuses it. The maximum is one less than a power of two, so only the block rule refuses it. A check that adds to the length or negates it before comparing could overflow there. These values need `<limits>`. The expected block in the combined test uses `std::min`, so I include `<algorithm>` directly as well and do not rely on another header bringing it in.

For ordinary lengths I prefer two short loops to more single values. From -320 to 255 everything must be refused, including the whole blocks 64 and 128, which the present checks do not try. From 256 to 1024 the answer must be true exactly when the length is divisible by 64. The expectation in the second loop repeats the rule, but the existing literal checks stay in front of it, so a mistake in the formula would not hide a mistake in the function. The failure message names the length, because a bare failed loop says little.

On the data map side, the corruption test visits offsets 24 to 59 but flips only the bit 0x10 in each byte. That is 36 damaged files, and seven of the eight bits are never tried. If a decoder masked or ignored some other bit of the stored CRC, this test would not notice. With every bit flipped on its own there are 288 damaged files, and each must be refused. For offset 59, for example, the present code tries only 0x10, and the new loop also tries 0x01 and 0x80. I put the bit number next to the offset in the message.

Seed bytes 4 to 12 are deliberately absent from all of this. A change there alters the keystream, and refusal would then probably follow, but whether every single bit has an effect depends on how the keystream is derived. I do not want a check whose result I can only call likely.

Short data maps get the same treatment as short firmware. Lengths 1, 59 and 63 become all lengths from 1 to 63, with the null case for 0 kept. The comment above the test names the three lengths, so it has to change with them. The test also decodes a good block of exactly 64 bytes but has no damaged counterpart at that size. I flip one bit at offsets 24, 40 and 59 in an exactly sized copy, so that the refusal itself is also checked for reads past the block.

One more invalid input is a file of the wrong kind. A small data map offered to `DecodeFirmwareHeader` is shorter than eight header blocks, so it must be refused whatever its bytes are. An empty map packs to 256 bytes, and a 300-byte map packs to 64 + 320 = 384 bytes. I assert only that `failedBlock` lies between 0 and `file.size() / 64`, which is 4 or 6 for these two. The exact value depends on whether the raw map bytes could pass as a header block, and the length alone does not settle that.

All of these expectations follow from the declared contract of the decoder and from properties of a CRC, so they should hold for the program as it is. No existing check is dropped: the lengths listed today fall inside the new loops, and the 0x10 flip is one of the eight bits. What I want pinned down in the end is the order of refusal, because that is where a reasonable rewrite of the decoder could go wrong without any current test failing.

@@ -2,7 +2,9 @@
 #include "update_file.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,22 @@
     QVERIFY(IsValidUpdateLength(512));
     QVERIFY(IsValidUpdateLength(10'240'000));
     QVERIFY(IsValidUpdateLength(1LL << 40));
+
+    // Everything below the minimum fails, the whole blocks 64 and 128 included.
+    for (long long length = -320; length < 256; ++length) {
+      QVERIFY2(!IsValidUpdateLength(length), qPrintable(QString("length %1").arg(length)));
+    }
+    // From the minimum on, exactly the whole blocks pass.
+    for (long long length = 256; length <= 1024; ++length) {
+      QVERIFY2(IsValidUpdateLength(length) == (length % 64 == 0), qPrintable(QString("length %1").arg(length)));
+    }
+    // Cut to 32 bits, the first length would be 256 and pass, and the second would be 64 and fail.
+    QVERIFY(!IsValidUpdateLength(256 - (1LL << 40)));
+    QVERIFY(IsValidUpdateLength((1LL << 32) + 64));
+    QVERIFY(!IsValidUpdateLength((1LL << 40) + 1));
+    // The smallest value is a multiple of 64 but negative; the largest is not a multiple of 64.
+    QVERIFY(!IsValidUpdateLength(std::numeric_limits<long long>::min()));
+    QVERIFY(!IsValidUpdateLength(std::numeric_limits<long long>::max()));
   }
 
   // Header fields are little-endian at fixed offsets; built here by hand, not by the packer.
@@ -183,6 +201,19 @@
     file[6 * 64 + 30] ^= 0x01;
     file[2 * 64 + 50] ^= 0x80;
     QCOMPARE(DecodeFirmwareHeader(file.data(), file.size()).failedBlock, 2);
+
+    // The same for every pair of blocks, damaged at the two ends of the scrambled area.
+    const auto good = SampleFirmware();
+    for (std::size_t first = 0; first < kFirmwareHeaderBlocks; ++first) {
+      for (std::size_t second = first + 1; second < kFirmwareHeaderBlocks; ++second) {
+        auto damaged = good;
+        damaged[second * 64 + 24] ^= 0x01;
+        damaged[first * 64 + 59] ^= 0x80;
+        const auto decoded = DecodeFirmwareHeader(damaged.data(), damaged.size());
+        QVERIFY(!decoded.ok);
+        QCOMPARE(decoded.failedBlock, static_cast<int>(first));
+      }
+    }
   }
 
   // Offsets 0–3, 13–23 and 60–63 in every header block, plus the whole image from byte 512, are
@@ -213,7 +244,8 @@
     // With an empty image the file is exactly the 512 header bytes. A length of 300 holds blocks 0
     // to 3 whole, so block 300 / 64 = 4 fails.
     const auto good = SampleFirmware(0);
-    for (std::size_t length : {0, 1, 63, 64, 200, 256, 300, 320, 384, 448, 511}) {
+    // Lengths 508 to 511 lack only uninterpreted bytes of block 7, which must fail all the same.
+    for (std::size_t length = 0; length < 512; ++length) {
       // Length 0 passes nullptr, because there is no byte to copy.
       const auto copy = length == 0 ? nullptr : ExactCopy(good, length);
       const auto decoded = DecodeFirmwareHeader(copy.get(), length);
@@ -222,6 +254,37 @@
     }
     const auto exact = ExactCopy(good, 512);
     QVERIFY(DecodeFirmwareHeader(exact.get(), 512).ok);
+  }
+
+  // A file that is both damaged and cut short fails at whichever fault comes first. The step of 32
+  // cuts at each block boundary and in the middle of each block.
+  void damagedShortFirmwareFails() {
+    const auto good = SampleFirmware(0);
+    for (std::size_t damaged = 0; damaged < kFirmwareHeaderBlocks; ++damaged) {
+      auto file = good;
+      file[damaged * 64 + 40] ^= 0x01;
+      for (std::size_t length = 32; length < 512; length += 32) {
+        const auto copy = ExactCopy(file, length);
+        const auto decoded = DecodeFirmwareHeader(copy.get(), length);
+        QVERIFY(!decoded.ok);
+        QCOMPARE(decoded.failedBlock, static_cast<int>(std::min(damaged, length / 64)));
+      }
+    }
+  }
+
+  // A data map file under 512 bytes cannot hold eight header blocks, so it is refused as firmware
+  // whatever its bytes are. The two maps give files of 256 and 384 bytes.
+  void smallDataMapIsNotFirmware() {
+    for (const std::size_t mapSize : {0, 300}) {
+      const auto file = SampleDataMap(mapSize);
+      QVERIFY(file.size() < 512);
+      const auto copy = ExactCopy(file, file.size());
+      const auto decoded = DecodeFirmwareHeader(copy.get(), file.size());
+      QVERIFY(!decoded.ok);
+      // The first missing block is the last one that can be reported.
+      QVERIFY(decoded.failedBlock >= 0);
+      QVERIFY(decoded.failedBlock <= static_cast<int>(file.size() / 64));
+    }
   }
 
   // The map starts at byte 64 and is padded to whole blocks and to at least 256 bytes. 100 bytes
@@ -265,9 +328,12 @@
     // Payload offsets 16..31 (block offsets 40..55) are not kept but are covered by the CRC,
     // as are the kept bytes and the CRC itself.
     for (std::size_t offset = 24; offset < 60; ++offset) {
-      auto file = good;
-      file[offset] ^= 0x10;
-      QVERIFY2(!DecodeDataMapHeader(file.data(), file.size()).ok, qPrintable(QString("offset %1").arg(offset)));
+      for (int bit = 0; bit < 8; ++bit) {
+        auto file = good;
+        file[offset] ^= static_cast<std::uint8_t>(1u << bit);
+        QVERIFY2(!DecodeDataMapHeader(file.data(), file.size()).ok,
+                 qPrintable(QString("offset %1 bit %2").arg(offset).arg(bit)));
+      }
     }
     // Block 0's uninterpreted bytes and every later block do not matter.
     std::vector<std::size_t> harmless{0, 3, 13, 23, 60, 63};
@@ -280,17 +346,24 @@
     }
   }
 
-  // Decoding needs only block 0. Lengths 1, 59 and 63 end inside it and must fail without reading
-  // past the copy; exactly 64 bytes is enough.
+  // Decoding needs only block 0. Lengths 1 to 63 end inside it and must fail without reading past
+  // the copy; exactly 64 bytes is enough.
   void shortDataMapFails() {
     const auto good = SampleDataMap();
     QVERIFY(!DecodeDataMapHeader(nullptr, 0).ok);
-    for (std::size_t length : {1, 59, 63}) {
+    for (std::size_t length = 1; length < 64; ++length) {
       const auto copy = ExactCopy(good, length);
       QVERIFY(!DecodeDataMapHeader(copy.get(), length).ok);
     }
     const auto block = ExactCopy(good, 64);
     QVERIFY(DecodeDataMapHeader(block.get(), 64).ok);
+
+    // A lone block with one damaged bit is refused, again without reading past the copy.
+    for (const std::size_t offset : {24, 40, 59}) {
+      const auto damaged = ExactCopy(good, 64);
+      damaged[offset] ^= 0x01;
+      QVERIFY2(!DecodeDataMapHeader(damaged.get(), 64).ok, qPrintable(QString("offset %1").arg(offset)));
+    }
   }
 
   // The data map decoding keeps payload bytes 0..15 exactly as the packer's scrambled record holds them.
